Theme colours are read only when a slot of the colour scheme holds an srgbClr, or a sysClr with a lastClr value. DrawingML also lets a slot give its colour as hslClr or scrgbClr, and lastClr is optional on sysClr. Such slots silently keep the standard Office colour, so the print preview shows fonts, fills and borders in colours the workbook never chose. Please read hslClr and scrgbClr slots, and resolve a sysClr without a usable lastClr from its system colour name. Slots whose values cannot be read should keep the standard colour, and tinting must give the same results as today.

ThemeColors starts from the standard Office theme and overwrites a slot when it can read something better. Today it looks for exactly two child elements. An srgbClr gives its val attribute, and a sysClr gives its lastClr attribute, both through ParseHex. Any other child leaves the slot as it was, and nothing tells the caller that the theme's own colour was passed over.

DrawingML allows more than that in a clrScheme slot. An hslClr carries hue, sat and lum, and an scrgbClr carries r, g and b as percentages of linear light. The sysClr element always names a system colour in val, while lastClr is only an optional record of what that colour was when the file was saved. A theme written by something other than Excel can use any of these and still be valid.

A concrete case shows the effect. Take an accent1 slot holding an hslClr with hue 12600000, sat 50000 and lum 40000, which is 210 degrees at 50% saturation and 40% lightness. Neither the srgbClr branch nor the sysClr branch matches, so the slot stays at the default 0x4472C4. The colour the theme asks for is 0x336699. The workbook model passes the result of ThemeColors on to ReadStyles, so every style that refers to that slot inherits the wrong blue.

The conversion I need for hslClr already exists, but it is locked inside ApplyTint: the hue lambda, the q and p computation, the grey case and the byte rounding all sit at the end of that function. I could write a second conversion next to the theme code, but two copies of the same formula would be free to drift apart. So I move that tail into HslToRgb, which takes hue, saturation and lightness in 0..1 and returns 0xRRGGBB. ApplyTint then only combines that result with the alpha byte of its input.

Tinting must not change in the process. The order of operations stays the same: a saturation of zero gives three equal channels, otherwise q depends on whether l is below 0.5, and each channel is clamped and rounded with std::lround. For the traced example, tint 0.5 on 0xFFFF0000, HslToRgb receives h=0, s=1 and l=0.75. It computes q=1 and p=0.5 and returns 0xFF8080, which becomes 0xFFFF8080 once the alpha is put back. That is the value the present lines give too.

With the conversion shared, the hslClr branch is short. The hue attribute counts 60000ths of a degree, so a full circle is 21600000 and dividing by that number gives the fraction HslToRgb expects. In the example, h is about 0.5833, q is 0.6 and p is 0.2. Red falls in the last part of the circle and takes p, green comes out at 0.4, and blue takes q. The bytes are 51, 102 and 153, which is 0x336699.

The percentages need their own small reader. The transitional form of the format writes 50% as 50000, while the strict form writes it as "50%". PercentAttribute accepts both, using strtod and then looking at what follows the number: nothing means thousandths of a percent, a single percent sign means percent, and anything else is refused. It also refuses text that holds no number, and infinities and NaN, because the latter would otherwise reach std::lround. Finite values outside the range are clamped to 0..1.

The scrgbClr branch has one trap. Its channels are linear, so multiplying them by 255 directly would make every mid-tone too dark. A channel of 50000 would become 0x80, whereas the matching sRGB byte is 0xBC. LinearToSrgb applies the standard sRGB transfer curve before rounding. A slot with r=100000, g=50000 and b=0 therefore gives 0xFFBC00, where the present lines would keep the default colour for that slot.

For sysClr, lastClr stays the first choice, because it records what the author actually saw. Only when it is missing or unreadable do I look up val in a table of the system colour names with their usual Windows values. For the common pair, window for lt1 and windowText for dk1, the table agrees with the defaults of white and black, so those files look the same as before. The difference appears in a dark theme that puts windowText in lt1 and window in dk1 without lastClr: today it comes out as white and black the wrong way round, and with the table lt1 becomes 0x000000 and dk1 becomes 0xFFFFFF.

Asking the operating system for the live system colours would be the other obvious route. I prefer fixed values, because the preview of a given file should not depend on the desktop settings of the machine that opens it, and this code otherwise has no platform calls. The price is that the table reflects one standard colour scheme, which seems the right guess when the file itself records nothing.

The per-slot decision moves into SlotColor, which returns an optional. An empty result means that the slot is absent or cannot be read, and the loop in ThemeColors leaves the default in place. This keeps the current precedence as well: an srgbClr with an unreadable val still yields the default colour instead of falling through to another branch. The mask with 0xFFFFFF stays in the loop, so an eight-digit hex value still loses its alpha there.

Incomplete elements deserve care, since a half-read colour is worse than the default. An hslClr without hue reads as -1 through the IntAttribute fallback and is refused, as is any hue beyond the full circle. A missing sat or lum, or a missing channel of an scrgbClr, also makes the whole slot unreadable. I considered treating missing channels as zero, but that would turn a damaged slot into a dark colour that looks deliberate.

I leave preset colour names and the modifier children such as lumMod alone. The first would need a table far longer than the one for system colours, and the second would affect srgbClr slots that are already read, which is a different question from which forms are recognised. The comment above ThemeColors has to change, though, since it says that sysClr slots use their lastClr value and will no longer tell the whole story.

Tests should pin down ThemeColors directly, with small theme documents. The useful cases are the hslClr example giving 0x336699 in both the 50000 and the "50%" notation, the scrgbClr example giving 0xFFBC00, and a sysClr with and without lastClr, including one where lastClr disagrees with the table and must win. Slots with a missing hue or a malformed percentage should return the default. On the tint side, one saturated colour and one grey, each lightened and darkened, are enough to show that moving the conversion changes nothing.

@@ -26,6 +26,19 @@
 const std::vector<uint32_t> kDefaultTheme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
                                              0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
 
+// The system colours a theme can name, with the values of the standard Windows colour scheme.
+constexpr std::pair<std::string_view, uint32_t> kSystemColors[] = {
+    {"scrollBar", 0xC8C8C8}, {"background", 0x000000}, {"activeCaption", 0x99B4D1},
+    {"inactiveCaption", 0xBFCDDB}, {"menu", 0xF0F0F0}, {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464}, {"menuText", 0x000000}, {"windowText", 0x000000},
+    {"captionText", 0x000000}, {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB}, {"highlight", 0x0078D7}, {"highlightText", 0xFFFFFF},
+    {"btnFace", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"grayText", 0x6D6D6D},
+    {"btnText", 0x000000}, {"inactiveCaptionText", 0x000000}, {"btnHighlight", 0xFFFFFF},
+    {"3dDkShadow", 0x696969}, {"3dLight", 0xE3E3E3}, {"infoText", 0x000000},
+    {"infoBk", 0xFFFFE1}, {"hotLight", 0x0066CC}, {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2}, {"menuHighlight", 0x0078D7}, {"menuBar", 0xF0F0F0}};
+
 // Takes exactly 6 or 8 hex digits of either case: "1F4E79" gives 0xFF1F4E79, with opaque alpha
 // added, while "80FF0000" stays 0x80FF0000. Any other length or any non-hex character gives
 // nullopt.
@@ -38,6 +51,25 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return text.size() == 6 ? (0xFF000000u | v) : v;
+}
+
+uint32_t ToByte(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Hue, saturation and lightness, each in 0..1, as 0xRRGGBB without alpha.
+uint32_t HslToRgb(double h, double s, double l) {
+    // A grey has no saturation, so all three channels take the lightness.
+    if (s == 0) return (ToByte(l) << 16) | (ToByte(l) << 8) | ToByte(l);
+    auto hue = [](double p, double q, double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    double p = 2 * l - q;
+    return (ToByte(hue(p, q, h + 1.0 / 3)) << 16) | (ToByte(hue(p, q, h)) << 8) | ToByte(hue(p, q, h - 1.0 / 3));
 }
 
 // Lightens (tint > 0) or darkens (tint < 0) a colour in HSL space, as Excel does.
@@ -64,26 +96,7 @@
     // range.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
     l = std::clamp(l, 0.0, 1.0);
-    auto hue = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    // A grey has no saturation, so all three channels take the new lightness.
-    if (s == 0) {
-        r = g = b = l;
-    } else {
-        double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        double p = 2 * l - q;
-        r = hue(p, q, h + 1.0 / 3);
-        g = hue(p, q, h);
-        b = hue(p, q, h - 1.0 / 3);
-    }
-    auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return (argb & 0xFF000000u) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return (argb & 0xFF000000u) | HslToRgb(h, s, l);
 }
 
 // palette is a copy that a workbook's indexedColors may overwrite, while theme points at the
@@ -122,6 +135,43 @@
     return out;
 }
 
+// A DrawingML percentage as a fraction: "50000" and "50%" both give 0.5. Values out of range are
+// clamped to 0..1, and a missing or unreadable one gives nullopt.
+std::optional<double> PercentAttribute(pugi::xml_node node, const char* name) {
+    const char* text = node.attribute(name).value();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v)) return std::nullopt;
+    std::string_view unit = end;
+    if (!unit.empty() && unit != "%") return std::nullopt;
+    return std::clamp(v / (unit.empty() ? 100000 : 100), 0.0, 1.0);
+}
+
+// The sRGB transfer curve; linear 0.5 gives about 0.735, the byte 0xBC.
+double LinearToSrgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The colour of one slot of a theme's colour scheme; nullopt when it is missing or unreadable. Only
+// the low 24 bits count.
+std::optional<uint32_t> SlotColor(pugi::xml_node slot) {
+    if (pugi::xml_node srgb = FirstChild(slot, "srgbClr")) return ParseHex(srgb.attribute("val").value());
+    if (pugi::xml_node sys = FirstChild(slot, "sysClr")) {
+        // lastClr is what the author saw, so it wins over the standard value of the name.
+        if (auto v = ParseHex(sys.attribute("lastClr").value())) return v;
+        for (const auto& [name, rgb] : kSystemColors)
+            if (name == sys.attribute("val").value()) return rgb;
+    } else if (pugi::xml_node hsl = FirstChild(slot, "hslClr")) {
+        // The hue counts 60000ths of a degree.
+        constexpr int fullCircle = 360 * 60000;
+        int hue = IntAttribute(hsl, "hue", -1);
+        auto sat = PercentAttribute(hsl, "sat"), lum = PercentAttribute(hsl, "lum");
+        if (hue >= 0 && hue <= fullCircle && sat && lum) return HslToRgb(static_cast<double>(hue) / fullCircle, *sat, *lum);
+    } else if (pugi::xml_node linear = FirstChild(slot, "scrgbClr")) {
+        auto r = PercentAttribute(linear, "r"), g = PercentAttribute(linear, "g"), b = PercentAttribute(linear, "b");
+        if (r && g && b) return (ToByte(LinearToSrgb(*r)) << 16) | (ToByte(LinearToSrgb(*g)) << 8) | ToByte(LinearToSrgb(*b));
+    }
+    return std::nullopt;
+}
+
 // An element present without val counts as on (<b/> is bold), val="0" turns it off, and a missing
 // element is off.
 bool FlagElement(pugi::xml_node parent, std::string_view name) {
@@ -136,8 +186,8 @@
     return 0xFF000000u | (index >= 0 && index < 64 ? kPalette[index] : 0u);
 }
 
-// Slots the theme lacks keep the defaults. Alpha is stripped because Resolve adds it back, and
-// sysClr slots use their lastClr value.
+// Slots the theme lacks, or whose colour SlotColor cannot read, keep the defaults. Alpha is stripped
+// because Resolve adds it back.
 std::vector<uint32_t> ThemeColors(pugi::xml_node theme) {
     std::vector<uint32_t> colors = kDefaultTheme;
     if (!theme) return colors;
@@ -145,12 +195,7 @@
     static constexpr std::string_view order[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3",
                                                  "accent4", "accent5", "accent6", "hlink", "folHlink"};
     for (size_t i = 0; i < std::size(order); ++i) {
-        pugi::xml_node slot = FirstChild(scheme, order[i]);
-        if (pugi::xml_node srgb = FirstChild(slot, "srgbClr")) {
-            if (auto v = ParseHex(srgb.attribute("val").value())) colors[i] = *v & 0xFFFFFF;
-        } else if (pugi::xml_node sys = FirstChild(slot, "sysClr")) {
-            if (auto v = ParseHex(sys.attribute("lastClr").value())) colors[i] = *v & 0xFFFFFF;
-        }
+        if (auto v = SlotColor(FirstChild(scheme, order[i]))) colors[i] = *v & 0xFFFFFF;
     }
     return colors;
 }
